A folder key without its closing backslash also takes in sibling folders whose names merely start the same: "C:\Music" holds the records of "C:\Musical\". Going through everything under a folder, on a drive or on a labelled disk, should reach only that folder and its subfolders, because records of unrelated folders are otherwise caught up too.

HoldsBelow decides whether a record lies under a node at any depth. For a drive, a drive's folder and a folder on a disk it does so with StartsWithNoCase(record.path, m_path), which compares characters and knows nothing about folder boundaries. That is right as long as m_path ends in "\", because the backslash itself marks the boundary. When m_path lacks it, the prefix can stop in the middle of a folder name. The tree builds its keys with the closing backslash, but a key typed on the command line probably can arrive without one. The searches collect their records through HoldsBelow, so a wrong match there goes straight into the results.

Take a drive folder whose m_path is "C:\Music". Today a record with Path "C:\Musical\Live\" is held, because its first eight characters match. With the boundary test, the character after the prefix is "a", so the record is refused, while "c:\music\live\" is still held because a backslash follows the prefix. On a labelled disk, an m_path of "E:\Sub" likewise stops holding "E:\Subway\" once the label matches, and still holds "E:\Sub\".

I could append the backslash to m_path when the key is parsed. However, path() is documented as the key itself for a drive's folder, and other code reads m_path too, so that would change more than the depth test. Checking the boundary where the prefix is compared keeps the stored fields and the exact comparison as they are. The check belongs in one helper, LiesUnder, because the drive cases and the disk folder case need the same rule.

A folder that already ends in "\", including a bare drive root such as "C:\", gets the same answer as before, and so does a Path equal to the folder. The kDisk case compares only labels and needs nothing. Tests should pin down "C:\Music" against "C:\Music\", "C:\Music\Pop\" and "C:\Musical\", the same trio on a labelled disk, and a key with its closing backslash.

@@ -14,6 +14,13 @@
 bool BeginsWithDriveRoot(std::string_view key) {
   // The drive letter itself is not checked: any character before ":\" passes.
   return key.size() >= kDriveRootLength && key[1] == ':' && key[2] == '\\';
+}
+
+// Whether path is folder or lies below it, letter case ignored. A folder without its closing "\"
+// must end where a folder name of path ends: "C:\Music" takes "C:\Music\Pop\", not "C:\Musical\".
+bool LiesUnder(std::string_view path, std::string_view folder) {
+  if (!StartsWithNoCase(path, folder)) return false;
+  return folder.ends_with('\\') || path.size() == folder.size() || path[folder.size()] == '\\';
 }
 
 }  // namespace
@@ -76,13 +83,14 @@
       return !record.path.empty();
     case Kind::kDrive:
     case Kind::kDriveFolder:
-      // This is a prefix match, so "C:\Music\" also holds a record whose Path is "c:\music\live\".
-      return StartsWithNoCase(record.path, m_path);
+      // This matches whole folder names, so "C:\Music\" also holds a record whose Path is
+      // "c:\music\live\".
+      return LiesUnder(record.path, m_path);
     case Kind::kDisk:
       // A label names one disk of the catalog, whichever drive read it.
       return EqualNoCase(record.disk_label, m_label);
     case Kind::kDiskFolder:
-      return EqualNoCase(record.disk_label, m_label) && StartsWithNoCase(record.path, m_path);
+      return EqualNoCase(record.disk_label, m_label) && LiesUnder(record.path, m_path);
   }
   return false;
 }
